When objects are cloned from one drawing to another, a plain reference inside a copy depends on the order of copying. If the object it names is copied later in the same call, the reference comes out null, or, within one drawing, still names the original. References to a symbol table or the named objects dictionary also come out null in another drawing. Copies should refer to the copies made by the same call whatever the order, and to the destination's own tables and named objects dictionary. References to objects that stay behind should behave as today.

The problem is in how `copyInto` gives each reference field of a copy its value. Records go through `cloneRecord`, which clones them on demand. Any other object is looked up with `mapped(referred)`, which answers only for objects that already have an entry in the id mapping. If there is no entry, the last branch keeps `referred` when `m_src == m_dest`, and otherwise `value` stays null. That decision is made once, while the clone is still running, and nothing returns to it.

So the result depends on order. Take an extension dictionary whose entries are A and then B, where A holds a plain reference to B, cloned into another drawing. When A is copied, B has no entry in the mapping yet, so A's copy gets a null reference. B is copied a moment later, but A's copy is already finished. If the entries were in the order B, A, the same data would come out right, because `mapped` would return the copy of B.

Within one drawing the failure is harder to notice. There the last branch stores `referred`, so A's copy ends up naming the original B while a copy of B sits beside it. The reference is valid, and it simply leads to the wrong object. The same thing can happen across records: an object under the first requested layer may refer to an object under the second, and the second layer is only reached on a later turn of the loop in `wblockCloneObjects`.

The second gap is in the same chain of branches. A symbol table or the named objects dictionary is not something a clone copies, so the mapping normally has no entry for it and the reference becomes null in another drawing. Yet each database implementation already holds `layerTable`, `linetypeTable`, `blockTable` and `namedObjects`, so the right target is known. A small function, `counterpartOf`, compares the referred stub with those four members of the source and returns the same member of the destination.

For the order problem I keep a list of unresolved references in the `Cloner` and look at them again when the loop over the requested ids has finished. Each item holds the slot inside the copy and the source stub it names. At that point the mapping has an entry for everything the call copied, so a second `mapped` lookup gives the final answer. One pass is enough, because the second look only reads the mapping and clones nothing, so it cannot create new unresolved references.

The obvious alternative is to clone the referred object on the spot, as happens for records. I reject it because an owned object needs an owner in the destination, and a plain reference does not say who that is. Making the referring object the owner would put the copy in the wrong place, and the real owner would later find it already mapped. It would also carry across objects that the caller never asked for. Another option is to clone everything first and resolve every reference afterwards, but records and extension dictionaries are discovered through their references, so that would mean rebuilding the whole traversal.

The provisional value stays exactly what it is today: `referred` within one drawing, null across two. It is written to the slot at once, and `settleReferences` overwrites it only when the mapping now holds a copy. A reference to an object that stays behind therefore gives the same result as before. This also covers an object whose copy could not be made, since it probably never gets an entry in the mapping.

The order of the branches matters. `mapped` is still asked before `counterpartOf`, so a pair already in the caller's mapping keeps its priority. Within one drawing `counterpartOf` returns the very stub it was given, which is the value the old branch stored. If the destination lacks the table in question, as an unfilled database may, the function returns null and the reference falls into the last branch, where it stays null. I do not add pairs for the tables to the mapping, because callers may count or walk its pairs, and nothing was cloned for them.

Storing slots is safe only while the copies stay where they are and nobody reads fields into them again. The list lives in the `Cloner`, which lasts for one call, and it is emptied after the second look. The copies belong to the destination database, and each source object is copied at most once per mapping, so a slot should not move between the two moments. It is still worth checking that an object type which keeps its references in a growable container fills that container completely while its fields are read.

With concrete values: suppose A has handle 2A and B has handle 2B in the source, and the copies get handles 51 and 52. Today the copy at 51 refers to null in another drawing, or to 2B within the same one. With the second look it refers to 52 in both cases. If A instead refers to the source's layer table, the copy holds null in another drawing today, and afterwards it holds the destination's `layerTable`.

Callers need no change. The shell's host services call `wblockCloneObjects` with mode 1, and the signature and mapping pairs stay as they are. What a caller can notice is that some references which used to be null, or used to name an original, now name the matching object of the destination.

A test should clone an object that refers to a later sibling, once into another drawing and once within the same one, and expect the sibling's copy both times. Two siblings that refer to each other should come out as a pair of copies doing the same, and a reference between objects under two requested layers should survive either order of the ids. A reference to something left behind must still be null across drawings and unchanged within one. Each table and the named objects dictionary deserve one check, with the number of pairs in the mapping unaffected.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// The object of `destination` that has the role `stub` has in `source`, for the containers that a
+// drawing has one of and that a clone never copies: the symbol tables and the named objects
+// dictionary. Null for any other object, and when the destination lacks that container.
+OvDbStub* counterpartOf(const OvDbStub* stub, const Impl* source, const Impl* destination) {
+    if (stub == source->layerTable)
+        return destination->layerTable;
+    if (stub == source->linetypeTable)
+        return destination->linetypeTable;
+    if (stub == source->blockTable)
+        return destination->blockTable;
+    if (stub == source->namedObjects)
+        return destination->namedObjects;
+    return nullptr;
+}
+
 // Carries one clone operation. The id mapping also records what has already been copied, so each
 // source object is copied at most once even when it is reached through several references.
 class Cloner {
@@ -41,6 +56,9 @@
         : m_src(source), m_dest(destination), m_mapping(mapping), m_drc(drc) {}
 
     OvDbStub* cloneRecord(OvDbStub* source, OvDbStub* table, bool primary);
+    // Points the references left open by copyInto at the copies made after them. To be called once
+    // all the records asked for are cloned.
+    void settleReferences();
 
 private:
     // Returns the copy already recorded for source, or null if there is none yet.
@@ -60,6 +78,15 @@
     Impl* m_dest;
     OvDbIdMapping& m_mapping;
     int m_drc;
+
+    // A reference field of a copy whose object had no copy yet when the field was filled.
+    struct PendingReference {
+        // The field itself, inside an object of the destination.
+        OvDbObjectId* slot;
+        // The object of the source database that the field names.
+        OvDbStub* source;
+    };
+    std::vector<PendingReference> m_pending;
 };
 
 // Tries "$0$name", "$1$name" and so on until the table has no record of that name: for "Walls"
@@ -96,8 +123,14 @@
             value = cloneRecord(referred, table, false);
         } else if (OvDbStub* done = mapped(referred)) {
             value = done;
-        } else if (m_src == m_dest) {
-            value = referred;
+        } else if (OvDbStub* counterpart = counterpartOf(referred, m_src, m_dest)) {
+            value = counterpart;
+        } else {
+            // No copy so far, but a later dictionary entry or record may still bring one, so
+            // settleReferences looks again. If none comes, the value set here stays: the object
+            // itself within one database, null across two.
+            value = m_src == m_dest ? referred : nullptr;
+            m_pending.push_back({f.slot, referred});
         }
         *f.slot = OvDbObjectId(value);
     }
@@ -110,6 +143,18 @@
         if (OvDbStub* entry = cloneOwned(found, self))
             OvDbAccess::putEntry(e.dictionary, e.name, entry);
     }
+}
+
+// For an extension dictionary with entries A and B, where A refers to B, the copy of A is filled
+// before B has a copy; by now the mapping knows both. Nothing is cloned here, so one pass over the
+// open references is enough. A reference whose object was not copied keeps the value that copyInto
+// gave it.
+void Cloner::settleReferences() {
+    for (const PendingReference& pending : m_pending) {
+        if (OvDbStub* copy = mapped(pending.source))
+            *pending.slot = OvDbObjectId(copy);
+    }
+    m_pending.clear();
 }
 
 // The copy is added closed and recorded in the mapping before its fields are copied, so a
@@ -227,6 +272,9 @@
     Cloner cloner(d.get(), dest, mapping, duplicateRecordCloning);
     for (const OvDbObjectId& id : ids)
         cloner.cloneRecord(id.stub(), ownerStub, true);
+    // Only after the last record: an object under one record may refer to an object under another
+    // that comes later in ids.
+    cloner.settleReferences();
     // The destination is marked modified even when ids is empty.
     OvDbAccess::markModified(destination);
     return Orvex::eOk;
